Saving a chromatogram in the full form sends out the header with an outdated method size, then moves the stream back and overwrites the header once the method is written. If a write fails in between, the wrong size stays in the stream, and a target that cannot go back is unusable. The signal is also copied whole before it is written, which doubles its memory for long runs. Chromatogram streams should be written once from front to back, with a correct header from the start and only a small signal buffer. The finished bytes must stay exactly the same.

saveChrom currently decides the header in two stages. It fills in the counts and writes the header, the signal and the method, and only then learns how many bytes the method took from the difference between two stream positions. It puts that number in lSize_Method, seeks to the remembered start, writes the whole header again and seeks to the end. The result is correct when every step succeeds, but the first header carries whatever lSize_Method the loaded chromatogram had.

The old value matters when something stops the save halfway. Suppose the loaded header says lSize_Method is 5000 and the method as it is now takes 5400 bytes. The present code first writes 5000. If the stream refuses a write inside the method, saveChrom returns false and the stream keeps a header that says 5000. Only the later put(s, h) replaces it with 5400. With the new order, 5400 is in the first and only header, so a failure afterwards leaves a short stream but never a header with an outdated size.

The seek also narrows what can receive a chromatogram. Stream has a position and a seek, but a target that passes bytes on as they arrive cannot change a header it has already sent. Nothing in the format requires going back, because the method length depends on the module alone and can be known before any output starts. The need for a seekable stream comes only from the order in which the code does its work.

There are several ways to know the length early. I could add up record sizes and point counts by hand, but that arithmetic would repeat the layout that SaveMethodToStream already defines, and the two could drift apart later. I could write the method into a MemoryStream and then copy its bytes, which is safe but holds a second copy of the method for the sake of one number.

I prefer to run the method's own writer into a stream that only counts. Stream needs just size, read and write from a derived class, so SizeStream is tiny: write adds n to pos_ and returns true, and size returns pos_. SaveMethodToStream is const and accepts any Stream, so the same function produces both the length and the bytes. The point data is never read during the measuring run, because only the byte count is used. The cost is a second walk over the component and group lists, which is minor next to writing them.

For the header to be final at its first write, all the counts have to be settled before that point as well. They already are, but the code that settles them sits inside saveChrom in front of the writing steps, and the record counts live on in separate local variables. I move this into settleCounts, which sets the fields in the header copy and returns the peak, identification, group and statistics counts together. saveChrom then falls into two clear halves, where the first completes the header and the second writes the sections in order.

The limits themselves must not change in the move. Take 3990 peaks on channel 0, 30 on channel 1 and none on the other channels, with kMaxPeaks at 4000. Today channel 1 keeps 10 peaks, so iChrom_NP starts with 3989 and 9, and the remaining entries are -1. settleCounts uses the same std::min against the space left and gives the same entries and the same total of 4000. The statistics count becomes zero when bOut_Static is not set, and putAll writes nothing for zero, so the condition that stood in the write expression is preserved.

The calculation length and the journal count still apply only when all is set. In the reduced form they keep the zeros that stampChrom gives them, and the calculation text is still written only under the same all condition. The replacement of a zero dOne_MV by 200 and of a zero fChrom_Acp by 25 stays where it is, in the written copy.

The second part of the work is putSignal. It allocates one vector for every value of every column, fills it and writes it at once. With 2 columns and 100000 points that is 200000 values, or 800000 bytes, on top of the columns already held in Signal. A save that runs forward gains little from a bounded target if its own buffer grows with the length of the run.

I give putSignal a buffer of at most 65536 values, which is 262144 bytes. For the same 2 columns a block holds 32768 points, so the 100000 points go out as three full blocks and a last one of 1696 points, or 13568 bytes. The four writes add up to the same 800000 bytes in the same point-major order. With 3 columns the block is 21845 points, because the division rounds down and a block always holds whole points.

Two edge cases need care here. bNum_BasWrk can be zero, and dividing the block size by it would be an error, so putSignal returns true before that division. With zero points the loop body never runs. In both cases the present code asks the stream to write zero bytes, and the new code makes no call at all, which leaves the stream contents alike. A short signal is allocated at its own size, so small chromatograms do not pay for a full block.

The short form in SaveChromToStream never had the seek, because its method section is a single header of known size. It does repeat the first steps of saveChrom, namely copying Chrom, stamping it and raising a negative lChrom_Long to zero. I put these three steps in currentHeader and use it for both forms, so that both headers announce the point count that putSignal writes. The conversion through std::int64_t in std::max stays as it is, since it avoids binding a reference to a packed field.

For callers the finished streams are byte for byte the same, and the position after a successful save is still the end of what was written. The stream may start at a position other than zero, and that keeps working because nothing depends on the start any more. What a caller could notice is that the signal may arrive in several writes, that the stream is never repositioned during a save, and that an interrupted save leaves different partial bytes. The return values keep their meaning.

A test should compare the stream of SaveChromToStreamAll with bytes kept from the present writer, for a signal longer than one block and for column counts of 1, 2 and 3, because 3 does not divide 65536. A second test can use a Stream of its own that refuses writes after a given number of bytes and check that lSize_Method in the header it received already equals the length SaveMethodToStream produces. A chromatogram without working channels should also be saved once, to cover the early return in putSignal. The existing round trips probably cover the rest of the section order.

@@ -1,6 +1,7 @@
 // Writing chromatogram and method streams in their canonical current form, and the two signal
 // text files. The writers work on copies: saving never changes the loaded chromatogram, and the
-// counts they write always agree with the records they write.
+// counts they write always agree with the records they write. A stream is written once, front to
+// back: its header is complete before the first byte goes out.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,18 @@
     // one write, so n must not exceed table.size().
     return n <= 0 || s.write(table.data(), n * static_cast<std::int64_t>(sizeof(T)));
 }
+
+// A stream that keeps only the number of bytes written to it. Running a section's own writer into
+// it gives the section's length, so the length cannot drift from what the writer does.
+class SizeStream final : public Stream {
+  public:
+    std::int64_t size() const override { return pos_; }
+    std::int64_t read(void*, std::int64_t) override { return 0; }
+    bool write(const void*, std::int64_t n) override {
+        pos_ += n;
+        return true;
+    }
+};
 
 // Number of records a "last index" count announces, limited to what the table holds.
 int lastIndexRecords(std::int32_t lastIndex, int capacity) {
@@ -56,15 +69,27 @@
     return true;
 }
 
+// Most signal values gathered for one write (256 KB), however long the signal is.
+constexpr std::size_t kSignalBlockValues = 65536;
+
 bool putSignal(Stream& s, const TChromModule& m) {
-    const int columns = m.Chrom.bNum_BasWrk;
+    const auto columns = static_cast<std::size_t>(m.Chrom.bNum_BasWrk);
     const auto points = static_cast<std::size_t>(std::max<std::int64_t>(m.Chrom.lChrom_Long, 0));
+    // Without working channels there are no values, and no block size to derive from them.
+    if (columns == 0) return true;
+    // A block holds whole points: 32768 of them with 2 columns, 21845 with 3.
+    const std::size_t blockPoints = kSignalBlockValues / columns;
     // Rows are point-major, the layout readSignal splits: with 2 columns a and b and 3 points the
     // values go a0 b0 a1 b1 a2 b2, 4 bytes each.
-    std::vector<std::int32_t> rows(points * static_cast<std::size_t>(columns));
-    for (std::size_t j = 0; j < points; ++j)
-        for (int c = 0; c < columns; ++c) rows[j * columns + c] = m.Signal[c][j];
-    return s.write(rows.data(), static_cast<std::int64_t>(rows.size() * 4));
+    std::vector<std::int32_t> rows(std::min(points, blockPoints) * columns);
+    for (std::size_t first = 0; first < points; first += blockPoints) {
+        const std::size_t n = std::min(blockPoints, points - first);
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t c = 0; c < columns; ++c)
+                rows[j * columns + c] = m.Signal[c][first + j];
+        if (!s.write(rows.data(), static_cast<std::int64_t>(n * columns * 4))) return false;
+    }
+    return true;
 }
 
 // The current format marks and record lengths of a chromatogram header.
@@ -84,6 +109,50 @@
     h.iNum_Journal = 0;
 }
 
+// A copy of the loaded header in the current form, announcing the points that putSignal writes.
+INFORM_CHROM currentHeader(const TChromModule& m) {
+    INFORM_CHROM h = m.Chrom;
+    stampChrom(h);
+    h.lChrom_Long = static_cast<std::int32_t>(std::max<std::int64_t>(h.lChrom_Long, 0));
+    return h;
+}
+
+// Records to write in the result sections that follow the method.
+struct SectionCounts {
+    int peaks = 0;
+    int idents = 0;
+    int groups = 0;
+    int stats = 0;
+};
+
+// Holds the counts of h to what the tables of m hold and returns the resulting record numbers.
+SectionCounts settleCounts(const TChromModule& m, INFORM_CHROM& h, bool all) {
+    SectionCounts n;
+    // Channels share one peak table in order: with a table of 100, 80 peaks on channel 0 and 30 on
+    // channel 1, channel 1 keeps 20 and every later channel is written with -1.
+    for (int ch = 0; ch < 10; ++ch) {
+        const int kept = std::min(m.GetPeakOnChannel(ch), TChromModule::kMaxPeaks - n.peaks);
+        h.iChrom_NP[ch] = kept - 1;
+        n.peaks += kept;
+    }
+    // Identifications and groups are limited to their tables, and the stored last index follows
+    // that limit.
+    n.idents = lastIndexRecords(h.iChrom_Ident, TChromModule::kMaxIdents);
+    n.groups = lastIndexRecords(h.iChrom_Group, TChromModule::kMaxGroups);
+    h.iChrom_Ident = n.idents - 1;
+    h.iChrom_Group = n.groups - 1;
+    // Statistics only when bOut_Static, one per identification up to their table.
+    if (h.bOut_Static) n.stats = std::min(n.idents, TChromModule::kMaxCompStat);
+    // Without `all`, the zero calculation length and journal count set by stampChrom stay,
+    // matching what is written.
+    if (all) {
+        h.iLong_Calc = static_cast<std::int32_t>(m.CalcInfo.size());
+        h.iNum_Journal = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            m.Chrom.iNum_Journal, 0, static_cast<std::int64_t>(m.ChromJournal.size())));
+    }
+    return n;
+}
+
 void stampMethod(TYPE_METHOD& m) {
     // As for the chromatogram header, the stored lengths equal the current record sizes, so the
     // method reads back without clamping.
@@ -114,7 +183,8 @@
 }  // namespace
 
 bool TChromModule::SaveMethodToStream(Stream& Stream) const {
-    // Works on a copy of the method, so saving leaves the loaded one unchanged.
+    // Works on a copy of the method, so saving leaves the loaded one unchanged and a second run
+    // writes the same bytes; saveChrom relies on that to measure the method before writing it.
     TYPE_METHOD m = method;
     stampMethod(m);
     // Counts are held to the table sizes so methCOMPS[d] and methGROUPS[e] stay in range; a stored
@@ -134,55 +204,23 @@
 bool TChromModule::saveChrom(Stream& s, bool all, bool graphs) const {
     // Nothing is written unless every announced signal value exists.
     if (!signalLoaded(*this)) return false;
-    INFORM_CHROM h = Chrom;
-    stampChrom(h);
+    INFORM_CHROM h = currentHeader(*this);
     // Zero values are replaced with fixed defaults in the written copy only.
     if (h.dOne_MV == 0) h.dOne_MV = 200;
     if (h.fChrom_Acp == 0) h.fChrom_Acp = 25;
-    h.lChrom_Long = static_cast<std::int32_t>(std::max<std::int64_t>(h.lChrom_Long, 0));
-    // Counts as the tables hold them: peaks of the first channels up to the table size.
-    int peaks = 0;
-    // Channels share one peak table in order: with a table of 100, 80 peaks on channel 0 and 30 on
-    // channel 1, channel 1 keeps 20 and every later channel is written with -1.
-    for (int ch = 0; ch < 10; ++ch) {
-        const int n = std::min(GetPeakOnChannel(ch), kMaxPeaks - peaks);
-        h.iChrom_NP[ch] = n - 1;
-        peaks += n;
-    }
-    // Identifications and groups are limited to their tables, and the stored last index follows
-    // that limit.
-    const int idents = lastIndexRecords(h.iChrom_Ident, kMaxIdents);
-    const int groups = lastIndexRecords(h.iChrom_Group, kMaxGroups);
-    h.iChrom_Ident = idents - 1;
-    h.iChrom_Group = groups - 1;
-    // Without `all`, the zero calculation length and journal count set by stampChrom stay,
-    // matching what is written.
-    if (all) {
-        h.iLong_Calc = static_cast<std::int32_t>(CalcInfo.size());
-        h.iNum_Journal = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            Chrom.iNum_Journal, 0, static_cast<std::int64_t>(ChromJournal.size())));
-    }
-
-    const std::int64_t start = s.pos();
-    if (!put(s, h) || !putSignal(s, *this)) return false;
-    // The method's size is known only after it is written, so the header goes out first with the
-    // old size and is rewritten in place below.
-    const std::int64_t methodStart = s.pos();
-    if (!SaveMethodToStream(s)) return false;
-    const std::int64_t end = s.pos();
-    h.lSize_Method = static_cast<std::int32_t>(end - methodStart);
-    // The stream must be seekable; the rewrite has the same length, so nothing after it moves, and
-    // the position returns to the method's end.
-    s.seek(start);
-    if (!put(s, h)) return false;
-    s.seek(end);
+    const SectionCounts n = settleCounts(*this, h, all);
+    // The method is measured before anything is written, so the header states its size from the
+    // start and the stream never has to go back.
+    SizeStream methodSize;
+    if (!SaveMethodToStream(methodSize)) return false;
+    h.lSize_Method = static_cast<std::int32_t>(methodSize.size());
+
+    if (!put(s, h) || !putSignal(s, *this) || !SaveMethodToStream(s)) return false;
     // The calculation text goes out as exactly iLong_Calc bytes, with no terminator.
     if (all && !s.write(CalcInfo.data(), h.iLong_Calc)) return false;
-    // Sections follow in the reader's order: peaks, identifications, groups, then statistics only
-    // when bOut_Static, one per identification up to their table.
-    if (!putAll(s, ChromPeak, peaks) || !putAll(s, ChromIdent, idents) ||
-        !putAll(s, ChromGroup, groups) ||
-        (h.bOut_Static && !putAll(s, ChromCompStat, std::min(idents, kMaxCompStat))))
+    // Sections follow in the reader's order: peaks, identifications, groups, statistics.
+    if (!putAll(s, ChromPeak, n.peaks) || !putAll(s, ChromIdent, n.idents) ||
+        !putAll(s, ChromGroup, n.groups) || !putAll(s, ChromCompStat, n.stats))
         return false;
     // The reduced stream ends after the statistics; the journal and graphs belong only to the
     // `all` form.
@@ -217,9 +255,7 @@
     if (!signalLoaded(*this)) return false;
     // Header, signal and the method header only; the header says exactly that, so the stream
     // reads back as a chromatogram without results.
-    INFORM_CHROM h = Chrom;
-    stampChrom(h);
-    h.lChrom_Long = static_cast<std::int32_t>(std::max<std::int64_t>(h.lChrom_Long, 0));
+    INFORM_CHROM h = currentHeader(*this);
     // No peaks, identifications or groups are announced, matching a stream that stops after the
     // method header.
     for (int d = 0; d < 10; ++d) h.iChrom_NP[d] = -1;
